The 5.0 upgrade step decides whether to add both judicial practice types, "EI - Divisione Giudiziale" and "EI - Liquidazione Fallimento", by looking only for the first. An installation that has the first but lacks the second, for instance because a run stopped between the two inserts, never gets the second from this step. One that has only the second gets a duplicate of it.

Each of the two types should be added exactly when its own description is missing. When both are present, the step should still leave the act category and its setting alone.

Section 4 of `AggiornaDB_RV_50` does a single lookup in `prTipiPratica`, for the description "EI - Divisione Giudiziale". If that lookup answers 0, the step asks `CategoriaProcedureEsecutive` for the act category and, when the category is positive and there is a writer, calls `TipoPratica` twice, once per type. The first description therefore stands in for both, and nothing checks whether "EI - Liquidazione Fallimento" is there.

That holds only while the two rows appear and disappear together, and nothing enforces this. The two inserts are separate writer calls, each under its own `step.Do`. A statement run through `Do` can throw when the logger asks for the error to be passed up, or when the process is interrupted, so a run can end after the first insert and before the second. The next run finds the first type and skips the whole block. An office may also have created one of the types by hand, which gives the same mismatch in either direction.

Two examples show it. Suppose `prTipiPratica` holds "EI - Divisione Giudiziale" under `tpr_ID` 41 and no liquidation type, and the category is 7. Today the lookup answers 41, the comparison with 0 fails, and nothing is written. With a lookup per type, the first answers 41 and the second answers 0, so just the liquidation type is inserted, with `tpr_IDCategoriaAtto` 7. Now suppose the table holds only "EI - Liquidazione Fallimento", under 52. Today the lookup for the division type answers 0 and both rows are inserted, leaving two liquidation types. With separate lookups only the division type is inserted.

The smallest change would be a second `if` block copied from the first. I prefer not to do that, because each block would have to resolve the category, and the description of each type would be repeated in the lookup and in the insert. A small table, `kTipiPraticaEI`, holds each description with its nature, and both the lookup loop and the insert loop use its entries. `TipoPratica` then takes one entry instead of two adjacent `std::string_view` parameters that could be swapped without the compiler noticing. The columns it writes and their values stay as they are, including `tpr_Directory`, which repeats the description.

The category needs some care. `CategoriaProcedureEsecutive` can record the setting `CATEGORIA_PROCEDURE_ES` as a side effect, so it should run only when a type is really to be added, and once rather than per type. For that reason I first collect the missing types in `mancanti` and ask for the category only if that vector is not empty. With both types present, the category and the setting are not touched, as today. With both missing, the rows are the same as now and in the same order; the one difference is an extra lookup before the category is resolved.

A lookup that cannot be made has to stay distinct from one that finds nothing. `Trova` answers no value in the first case and 0 in the second, and I keep the comparison with `std::optional<int64_t>(0)`, so an unreadable answer never leads to an insert. Since the types are now judged separately, a failed lookup for one no longer decides for the other. The failure is still counted by `Trova`, so the step does not count as done on its account.

The other conditions keep their meaning. A category of 0 or below still adds nothing, and a missing writer still adds nothing, although the category is resolved in that case just as it is now. I do not try to clean up duplicates that the shared check has already produced: practices may refer to either row, and choosing between them is not a decision for this step.

A test should seed each of the two types alone, run `AggiornaDB_RV_50`, and expect exactly one row per description, with the seeded row keeping its ID. A run with both types present and no `CATEGORIA_PROCEDURE_ES` setting should leave that setting absent. It is also worth checking that a practice database with neither type gets both, with the natures "Divisione Giudiziale" and "Liquidazione Fallimento".

@@ -179,6 +179,19 @@
   return negative ? -n : n;
 }
 
+// A practice type of the judicial procedures; its description is also the
+// name of its folder.
+struct TipoPraticaEI {
+  std::string_view description;
+  std::string_view nature;
+};
+
+// The types AggiornaDB_RV_50 adds, in insert order.
+const TipoPraticaEI kTipiPraticaEI[] = {
+    {"EI - Divisione Giudiziale", "Divisione Giudiziale"},
+    {"EI - Liquidazione Fallimento", "Liquidazione Fallimento"},
+};
+
 // The act category of the judicial sales: the setting, or (when it is
 // missing) the category whose description names the real-estate executions,
 // which is then recorded as the setting.
@@ -209,19 +222,19 @@
   return id;
 }
 
-void TipoPratica(Step& step, db::DbRowWriter& writer, std::string_view description, std::string_view nature,
-                 int64_t category) {
+// Inserts the type, unguarded: the caller has looked it up.
+void TipoPratica(Step& step, db::DbRowWriter& writer, const TipoPraticaEI& t, int64_t category) {
   step.Do([&] {
     writer.Reset();
     writer.Table("prTipiPratica");
     writer.KeyColumn("tpr_ID", 0);
-    writer.AddField("tpr_Descrizione", false, db::Value::Text(std::string(description)));
-    writer.AddField("tpr_Natura", false, db::Value::Text(std::string(nature)));
+    writer.AddField("tpr_Descrizione", false, db::Value::Text(std::string(t.description)));
+    writer.AddField("tpr_Natura", false, db::Value::Text(std::string(t.nature)));
     writer.AddField("tpr_Forma", false, db::Value::Text("P"));
     writer.AddField("tpr_CRE", false, db::Value::Text("C"));
     writer.AddIdField("tpr_IDCategoriaAtto", category);
     writer.AddField("tpr_Bozze", false, db::Value::Text("Trasferimenti"));
-    writer.AddField("tpr_Directory", false, db::Value::Text(std::string(description)));
+    writer.AddField("tpr_Directory", false, db::Value::Text(std::string(t.description)));
     writer.AddField("tpr_Frontespizio", false, db::Value::Text("StandardRV"));
     writer.AddIdField("tpr_IDProcedura", 0);
     writer.AddIdField("tpr_IDSchemaParcella", 0);
@@ -295,14 +308,19 @@
                          78));
   }
 
-  // 4.
-  if (Trova(step, "prTipiPratica", "tpr_Descrizione", "EI - Divisione Giudiziale", "tpr_ID") ==
-      std::optional<int64_t>(0)) {
+  // 4. Each type is looked up on its own: a run that stopped between the
+  // two is completed by the next one, and a type already there is not added
+  // a second time.
+  std::vector<TipoPraticaEI> mancanti;
+  for (const auto& t : kTipiPraticaEI)
+    if (Trova(step, "prTipiPratica", "tpr_Descrizione", t.description, "tpr_ID") == std::optional<int64_t>(0))
+      mancanti.push_back(t);
+  // Asking for the category may record it as a setting: only when a type
+  // needs it.
+  if (!mancanti.empty()) {
     const int64_t category = CategoriaProcedureEsecutive(step);
-    if (category > 0 && writer) {
-      TipoPratica(step, *writer, "EI - Divisione Giudiziale", "Divisione Giudiziale", category);
-      TipoPratica(step, *writer, "EI - Liquidazione Fallimento", "Liquidazione Fallimento", category);
-    }
+    if (category > 0 && writer)
+      for (const auto& t : mancanti) TipoPratica(step, *writer, t, category);
   }
   writer.reset();
 
